The INI tests leave much of the promise that text stays intact unchecked. Nothing exercises IniEscaped and IniUnescaped, although song paths and names can contain characters that CP932 or a section header cannot hold. Nothing loads a saved document back, a missing file is never loaded directly, and removeKey is not checked against the exact bytes left behind. A regression there would silently lose a user's settings. Please cover escaping, saving and loading again, loading a missing file, and key removal, including removals that match nothing. All existing checks must stay, and the program itself must not change.

This test file is about keeping text intact: a document is parsed, some keys change, and the rest has to come back as it was. Most of the checks, however, stay in memory, and they do so for text that is easy to store. What a user depends on is longer than that: a song path goes into a section name, the document goes to disk, and the next start of the program has to find the same path again.

The clearest gap is escaping. The header says that IniEscaped turns a character CP932 cannot hold, a control character, "]" and "%" into %XX of their UTF-8 bytes, and that IniUnescaped reverses this. The tests call neither function. If one of them broke, a section named after a Korean file name could become a row of question marks, because ToCp932 writes '?' for what it cannot encode, and two different songs could then share one section.

The second gap is the file itself. The failing save onto a directory is checked, and the profile functions write and read single keys, but IniFile::save followed by IniFile::Load is never followed through for a whole document. LinesNotWrittenKeepTheirBytes, for example, stops at serialize(), although its unusual bytes matter only once they have been in a file. I want these documents saved and loaded again, with the bytes compared afterwards.

Saving and loading is needed in several tests, so I put it in one helper, SavedAndLoaded. It owns its QTemporaryDir, saves, returns the failure if the save fails, and otherwise returns what Load gives. Result is built for passing on failure() in this way. The callers assert ok() with the error text as the message, so a failure on an unusual file system explains itself instead of dereferencing an empty result.

I considered a fixture class with a shared temporary directory, but every test here is a plain TEST and the tests that need a directory create their own. A free function keeps that style. It also gives each round trip a fresh folder, so a leftover file from an earlier save in the same test cannot hide a save that wrote nothing.

For escaping I use one list of awkward texts in two tests. It holds "100%", "%41", "a]b[c", a text with line breaks around "[evil]", a path with Hangul, and "café". Each entry stands for a reason why plain text fails: the escape character itself, something that already looks like an escape, the end of a header, a forged section, and characters outside CP932.

The entry "%41" deserves its own exact check. The right escaped form is "%2541", which unescapes to "%41" again. An implementation that left the "%" alone would write "%41" and read back "A", and that mistake would not show with "100%", where no hex digits follow the sign. Today neither result is compared with anything; with the new checks both the spelling and the return trip are fixed.

The header fixes the form %XX but does not say whether the hex digits are upper or lower case. A test that demanded "%5D" would therefore pin a choice that nobody has promised. For results with letters among the digits I compare toUpper(), so "a]b" has to give "A%5DB" after that step, while "100%25" and "%2541" can be compared directly because they contain only decimal digits.

Escaping must also leave ordinary text alone. Existing settings files may hold section names in their plain spelling, and if IniEscaped began to encode spaces or Japanese characters, the lookups would miss those sections. So I check that "/home/my songs/b.smd" and "/曲/着メロ.smd" come back from IniEscaped as they went in.

A round trip through the two functions alone does not prove that the result is safe inside a file. The second escaping test therefore uses each escaped text both as a section name and as a value, saves the document, and loads it. Every section must exist with exactly one key, every value must unescape to the original text, and no section called "evil" may appear. The profile functions get a smaller check of the same kind, because they open the file for each call, and the check also confirms that key "a" in "pipora" still reads 7.

Removal is the next piece. From kSample, removing "ISTICK" in "pipora" and "2" in the path section must leave the comment, both headers, the blank line, main.Left, Name and "1=19", in their original order. Comparing the whole byte sequence catches a removal that also takes the blank line or a neighbour, which a lookup of a single other key would miss. The upper-case spelling is deliberate, since key names ignore ASCII case.

Removals that match nothing belong in the same test. After the first two removals I remove isTick a second time, a key in "nowhere", and key "1" under the path with a lower-case drive letter. Section names are compared exactly, so that last call must not touch "1=19". I expect the same bytes as before. The implementation of removeKey probably returns early when the search finds no line, and this is the behaviour that the check secures.

Loading a missing file is documented as giving an empty document, not an error. The new test asserts that Load succeeds, that serialize() is empty, and that no file appears merely because it was loaded. It then sets one key, saves, and expects exactly "[s]\r\nk=2\r\n" on disk. I leave out loading a directory, because the header does not say what Load returns there and I would only be guessing.

Finally, the test with the unwritable target gains one step: after the failed save, the same document must still save under a free name and read 2 for its key. The introductory comment also has to mention escaping and the trips through a file, or it would describe less than the tests cover. No existing expectation changes, and each new one rests either on the header's wording or on behaviour that a neighbouring check already relies on.

@@ -4,7 +4,9 @@
  * one key of a file on disk. Parsing keeps each line as it was read, so the editing tests check
  * that setValue and removeKey touch only their own line and that new keys and sections land in
  * place. Other tests pin down number parsing, line breaks inside values, CP932 text on disk and
- * the error reported when the target path is a directory.
+ * the error reported when the target path is a directory. Names and values that a line or CP932
+ * cannot hold are checked in their escaped form, and whole documents are compared after they have
+ * been saved to a file and loaded again.
  */
 #include "platform/files/file_io.h"
 #include "platform/ini/ini_file.h"
@@ -30,6 +32,23 @@
                            "[C:\\melodies\\a.smd]\r\n"
                            "1=19\r\n"
                            "2=abc\r\n";
+
+// Texts that cannot stand as they are in a section name or a value: "%" starts an escape, "]" ends
+// a header, a line break could start a section, and CP932 has neither Hangul nor "é".
+const QStringList kAwkwardTexts = {
+    QStringLiteral("100%"),          QStringLiteral("%41"),
+    QStringLiteral("a]b[c"),         QStringLiteral("a\r\n[evil]\nx=1"),
+    QStringLiteral("/曲/한글.smd"), QStringLiteral("café")};
+
+// The document after a trip through a real file in a folder of its own, or what stopped it.
+Result<IniFile> SavedAndLoaded(const IniFile &ini) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("trip.ini");
+  const Status saved = ini.save(path);
+  if (!saved.ok())
+    return saved.failure();
+  return IniFile::Load(path);
+}
 
 TEST(IniFile, ReadsValuesBySectionAndKey) {
   // Key lookup ignores case ("MAIN.LEFT" finds "main.Left"), spaces around a value are trimmed so
@@ -49,6 +68,10 @@
   EXPECT_FALSE(ini.value("pipora", "written by hand").has_value());
   EXPECT_TRUE(ini.hasSection("pipora"));
   EXPECT_EQ(ini.keys("pipora"), QStringList({"main.Left", "isTick", "Name"}));
+  // Saved and loaded without a change, the text is the same byte for byte.
+  const Result<IniFile> loaded = SavedAndLoaded(ini);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->serialize(), kSample);
 }
 
 TEST(IniFile, ReadIntTakesTheLeadingNumber) {
@@ -61,6 +84,19 @@
   EXPECT_EQ(ini.readInt("s", "c", -1), 0);
   EXPECT_EQ(ini.readInt("s", "d", -1), INT_MAX);
   EXPECT_EQ(ini.readInt("s", "e", -1), 12);
+}
+
+TEST(IniFile, LoadingAMissingFileGivesAnEmptyDocument) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("new.ini");
+  Result<IniFile> ini = IniFile::Load(path);
+  ASSERT_TRUE(ini.ok()) << ini.error();
+  EXPECT_TRUE(ini->serialize().isEmpty());
+  // Loading alone creates no file; the first save does.
+  EXPECT_FALSE(QFileInfo::exists(path));
+  ini->setValue("s", "k", "2");
+  ASSERT_TRUE(ini->save(path).ok());
+  EXPECT_EQ(*ReadWholeFile(path), QByteArray("[s]\r\nk=2\r\n"));
 }
 
 TEST(IniFile, WritingOneKeyKeepsEverythingElse) {
@@ -91,12 +127,35 @@
   EXPECT_EQ(ini.readInt("pipora", "isTick", 9), -1);
 }
 
+// Removing follows the name rules of reading: any case for a key, the exact name for a section.
+TEST(IniFile, RemovingAKeyDropsOnlyItsLine) {
+  IniFile ini = IniFile::Parse(kSample);
+  ini.removeKey("pipora", "ISTICK");
+  ini.removeKey("C:\\melodies\\a.smd", "2");
+  const QByteArray left = "; written by hand\r\n"
+                          "[pipora]\r\n"
+                          "main.Left=120\r\n"
+                          "Name=\"quoted value\"\r\n"
+                          "\r\n"
+                          "[C:\\melodies\\a.smd]\r\n"
+                          "1=19\r\n";
+  EXPECT_EQ(ini.serialize(), left);
+  // A key already gone, an unknown section and a path in another case match nothing.
+  ini.removeKey("pipora", "isTick");
+  ini.removeKey("nowhere", "1");
+  ini.removeKey("c:\\melodies\\a.smd", "1");
+  EXPECT_EQ(ini.serialize(), left);
+}
+
 // Lines this program does not change go back as they were read, whatever their bytes.
 TEST(IniFile, LinesNotWrittenKeepTheirBytes) {
   const QByteArray other = "[other]\r\nname=caf\xc3\xa9 \x80\xff\x7f\r\n\xfd\xfe=\x81\r\n";
   IniFile ini = IniFile::Parse(other + "[pipora]\r\nisTick=0\r\n");
   ini.setValue("pipora", "isTick", "1");
   EXPECT_EQ(ini.serialize(), other + "[pipora]\r\nisTick=1\r\n");
+  const Result<IniFile> loaded = SavedAndLoaded(ini);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->serialize(), ini.serialize());
 }
 
 TEST(IniFile, LineBreaksInValuesCannotStartNewKeys) {
@@ -109,6 +168,37 @@
   EXPECT_EQ(back.readString("s", "LastFileName", ""), "a  [evil] x=1");
 }
 
+TEST(IniFile, EscapingChangesOnlyWhatCannotStand) {
+  // Text that CP932 holds keeps its plain spelling, spaces and Japanese included.
+  EXPECT_EQ(IniEscaped("/home/my songs/b.smd"), "/home/my songs/b.smd");
+  EXPECT_EQ(IniEscaped(QStringLiteral("/曲/着メロ.smd")), QStringLiteral("/曲/着メロ.smd"));
+  EXPECT_EQ(IniEscaped("100%"), "100%25");
+  EXPECT_EQ(IniEscaped("%41"), "%2541"); // must not come back as "A"
+  // The case of the hex digits is not promised, so these are compared in upper case.
+  EXPECT_EQ(IniEscaped("a]b").toUpper(), "A%5DB");
+  EXPECT_EQ(IniEscaped("a\r\nb").toUpper(), "A%0D%0AB");
+  EXPECT_EQ(IniEscaped(QStringLiteral("한")).toUpper(), "%ED%95%9C");
+  for (const QString &text : kAwkwardTexts) {
+    EXPECT_TRUE(FitsCp932(IniEscaped(text)));
+    EXPECT_EQ(IniUnescaped(IniEscaped(text)), text);
+  }
+}
+
+TEST(IniFile, EscapedNamesAndValuesComeBackFromAFile) {
+  IniFile ini;
+  for (const QString &text : kAwkwardTexts)
+    ini.setValue(IniEscaped(text), "LastFileName", IniEscaped(text));
+  const Result<IniFile> back = SavedAndLoaded(ini);
+  ASSERT_TRUE(back.ok()) << back.error();
+  for (const QString &text : kAwkwardTexts) {
+    const QString section = IniEscaped(text);
+    EXPECT_TRUE(back->hasSection(section));
+    EXPECT_EQ(back->keys(section), QStringList{"LastFileName"});
+    EXPECT_EQ(IniUnescaped(back->readString(section, "LastFileName", "missing")), text);
+  }
+  EXPECT_FALSE(back->hasSection("evil"));
+}
+
 TEST(IniFile, TextIsCp932OnDiskAndLfFilesAreRead) {
   // The input uses bare LF line ends; the line added below is still written with CRLF.
   IniFile ini = IniFile::Parse(ToCp932(QStringLiteral("[/曲/着メロ.smd]\n1=3\n")));
@@ -117,6 +207,11 @@
   const QByteArray bytes = ini.serialize();
   EXPECT_TRUE(bytes.contains(ToCp932(QStringLiteral("name=ピアノ\r\n"))));
   EXPECT_FALSE(bytes.contains("\xe3")); // no UTF-8 lead bytes
+  const Result<IniFile> loaded = SavedAndLoaded(ini);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->readInt(QStringLiteral("/曲/着メロ.smd"), "1", 0), 3);
+  EXPECT_EQ(loaded->readString(QStringLiteral("/曲/着メロ.smd"), "name", "x"),
+            QStringLiteral("ピアノ"));
 }
 
 TEST(IniFile, ProfileFunctionsReadAndWriteSingleKeys) {
@@ -135,6 +230,11 @@
   EXPECT_EQ(GetProfileString(path, "pipora", "b", ""), "text");
   EXPECT_EQ(GetProfileInt(path, "other", "a", 0), 6);
   EXPECT_EQ(*ReadWholeFile(path), QByteArray("[pipora]\r\na=7\r\nb=text\r\n[other]\r\na=6\r\n"));
+  // A path that needs escaping works as a section name and as a value, beside the plain ones.
+  const QString song = QStringLiteral("/home/한글]1%.smd");
+  ASSERT_TRUE(WriteProfileString(path, IniEscaped(song), "name", IniEscaped(song)).ok());
+  EXPECT_EQ(IniUnescaped(GetProfileString(path, IniEscaped(song), "name", "d")), song);
+  EXPECT_EQ(GetProfileInt(path, "pipora", "a", 0), 7);
 }
 
 TEST(IniFile, UnwritableTargetReportsTheSystemError) {
@@ -152,6 +252,10 @@
   EXPECT_TRUE(QFileInfo(path).isDir());
   EXPECT_FALSE(WriteProfileString(path, "s", "k", "1").ok());
   EXPECT_EQ(GetProfileInt(path, "s", "k", 9), 9);
+  // The document survives the failed save: under a free name it is written and comes back.
+  const Result<IniFile> loaded = SavedAndLoaded(ini);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->readInt("s", "k", 9), 2);
 }
 
 } // namespace
